Several start-up tests can pass when the behaviour they name is broken. In the map-option and Maps tests, a value left by an earlier case can satisfy a later one. The skip-intro test also accepts an empty trace. The over-long pilot name, the volumes after the second pass, the fields of the pass record and the screenshot total are checked too loosely to catch a plausible mistake. These tests should fail when start-up or a pass does not produce the expected result itself. No existing expectation should be lost, and game behaviour stays as it is.

These tests share one fault: a check compares against a value that something other than the behaviour under test can supply. Sometimes that is a previous loop iteration, sometimes an empty file, and sometimes input too uniform to separate a right answer from a wrong one. I treat this as a logic error in the tests, because a broken start-up could get past them. The game code needs no change.

The clearest case is the loop over map-option cases. It resets shell and progression, and its comment claims that the first start-up therefore leaves nothing the second could pass on. That claim is false, because lander, world and shellSession are untouched. The title, the game mode, the ship position and the starting fuel are expected to be the same for both difficulties. If the second start-up ignored the map, those values would still be in place from the first.

I give each of those fields a value that neither case expects. lander goes back to Lander{}, whose position and fuel are 0. The level title becomes "previous", the mode becomes GM_NONE and the difficulty becomes 1, while the two cases use 0 and 2. The difficulty matters for the first case as well, since SessionView starts it at 0 and a start-up that never copied the option would look correct.

I considered calling support::resetGameState between cases instead. It also clears the image pointers of the level world without freeing the images, so I would have to repeat the fixture's clean-up first. It would also put difficulty back to 0, which is exactly what the first case expects. Setting the few checked fields directly is smaller and catches more.

The Maps loop has the same weakness in a narrower form. Its first two cases, -1 and 2147483647, both expect MAX_LEVEL_NUMBER. If reading the second file changed nothing, maxLevel would still hold 1000000 from the first and the case would pass. Under the new lines maxLevel is 7 before each start-up, so the same failure leaves 7 and is caught.

A full reset would be actively worse here. The case without a Maps line expects 0, which is also the initial value, so a reset would make that case trivial. Starting from 7 keeps the demand that start-up puts the count to 0 itself. The present order already demands this by running that case after 20.

The Maps cases also sit far from the upper limit: 20 is kept and the largest int is bounded. A limit off by a wide margin would satisfy both. I add MAX_LEVEL_NUMBER - 1, which has to survive unchanged, and MAX_LEVEL_NUMBER + 1, which has to come down to the limit. Building these texts from the constant means they follow it if it ever moves, and that is why the text member becomes a std::string.

For the pilot name, the long input is 500 N's and the expected word is 199 N's. A reader that kept the last 199 characters would return the same string. With 199 N's followed by 301 X's, keeping the tail gives only X's and fails, while keeping the head still gives 199 N's. I also add a word of exactly 199 characters and one of 200, because an off-by-one error in the limit shows most directly there.

The skip-intro test asserts that the trace holds no messageBox and no screen event. support::readTraceFile returns an empty list when the file is missing, so both assertions hold when nothing was traced at all. The level title check says that a level was loaded, but nothing about the trace. I therefore require exactly one read of data/maps/tuk_story/level_1.map in the same records. That is the file the title "Start" should come from, and it shows that the trace covers this start-up.

The volume checks are thorough after the first pass and thin after the second. The first pass checks both sides of the music and of all seven effects. The second checks only the left side of the music and the right side of snd_dcount. If the second pass left res.fire at 1, the test would not notice. One local lambda now applies the same full check after both passes. The expected pairs are 0xFFFF and 1, then 1 and 0xFFFF, so each volume has to change between the passes.

The pass record check looks for the key names, which proves that a field is written but not that it is written from the right variable. Only a few values of the second record are compared, and musicFlag is compared in that record alone, so a constant 1 would satisfy it. I now expect "-1" in the first record as well. I also require soundFxFlag to differ between the two records, because effects are off in one pass and on in the other. I compare it only for difference, since how the flag is spelled in the trace is not something this test should fix.

For a handful of integer fields I compare the record with the live state through support::intField. That helper throws when a field is missing or is not an integer, so it cannot quietly return a default. I choose fields that should be nonzero after the small level is loaded, and the grid's width and height differ in the map, so a swap would be caught. Covering every key this way would pull in floats and fields whose source I would have to guess, so I stop at values read straight from world and shellSession.

The screenshot test runs five samples, three with TRIANGLE held, one released and one pressed again, then compares only the total of 2. A bug that took a second picture during the hold and ignored the second press would also end at 2. Recording the counter after each pass separates the two: correct behaviour gives 1, 1, 1, 1, 2, while that bug might give 1, 2, 2, 2, 2. I also check that Snapshot_0.png exists, because the comment says files are numbered by the count before each shot and only the second file is tested today.

Every present expectation stays in force, either as it stands or inside a stricter one. The one input I replace is the run of 500 N's, and its successor has the same length and the same expected word. What remains to be checked by running is that the new expectations hold for the program as it is. They should, because they follow from the comments and declarations these tests already rely on.

@@ -171,14 +171,18 @@
         std::string expected;
     };
     // A missing file leaves the word as it was. A present but empty file clears it to "". Blanks
-    // including \r are skipped, and the word ends at the next blank. Taking 500 N's as an example,
-    // only the first 199 are kept.
+    // including \r are skipped, and the word ends at the next blank. Of a longer word only the
+    // first 199 characters are kept: the X's start at the 200th, so keeping the end of the word
+    // instead of its start, or one character too many, shows up as an X.
     const Case cases[] = {
         {"missing file", "", false, ""},
         {"empty file", "", true, ""},
         {"blanks then a word", " \t\r\n  Zed   other", true, "Zed"},
-        {"a word longer than the buffer", std::string(500, 'N') + " x", true,
+        {"a word that just fits", std::string(199, 'N') + " x", true, std::string(199, 'N')},
+        {"a word one character too long", std::string(199, 'N') + "X x", true,
          std::string(199, 'N')},
+        {"a word longer than the buffer", std::string(199, 'N') + std::string(301, 'X') + " x",
+         true, std::string(199, 'N')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +212,24 @@
 // A count of maps outside 0..MAX_LEVEL_NUMBER is bounded as gam.cfg is read;
 // below 0 it keeps meaning "no last level".
 TEST_F(StartupTest, MapsIsBoundedAsItIsRead) {
-    // Worked cases: -1 and the largest int both become MAX_LEVEL_NUMBER, 20 is kept as 20, and a
-    // gam.cfg with no Maps line leaves maxLevel at 0.
+    // Worked cases: -1, the largest int and the first number past the limit all become
+    // MAX_LEVEL_NUMBER, 20 and the last number below the limit are kept, and a gam.cfg with no
+    // Maps line gives a maxLevel of 0.
     const struct {
-        const char* text;
+        std::string text;
         int maxLevel;
-    } cases[] = {{"Maps=-1\n", MAX_LEVEL_NUMBER},
-                 {"Maps=2147483647\n", MAX_LEVEL_NUMBER},
-                 {"Maps=20\n", 20},
-                 {"Debug=0\n", 0}};
+    } cases[] = {
+        {"Maps=-1\n", MAX_LEVEL_NUMBER},
+        {"Maps=2147483647\n", MAX_LEVEL_NUMBER},
+        {"Maps=" + std::to_string(MAX_LEVEL_NUMBER + 1) + "\n", MAX_LEVEL_NUMBER},
+        {"Maps=" + std::to_string(MAX_LEVEL_NUMBER - 1) + "\n", MAX_LEVEL_NUMBER - 1},
+        {"Maps=20\n", 20},
+        {"Debug=0\n", 0},
+    };
     for (const auto& c : cases) {
+        // No case expects 7, so neither the count of the case before nor the initial 0 can pass
+        // for the one this start-up sets.
+        shellSession.maxLevel = 7;
         writeFile("gam.cfg", c.text);
         // An empty script with the intro skipped, so no prompt waits for a button.
         script({});
@@ -260,6 +272,10 @@
     runOptionsMutable().skipIntro = true;
     startup();
     const auto lines = traceLines();
+    // A missing or empty trace would hold no prompt and no logo either, so the trace must first
+    // show that it covers this start-up: the start level's map is read once.
+    const auto reads = fileReads(lines);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "data/maps/tuk_story/level_1.map"), 1);
     EXPECT_TRUE(eventsOf(lines, "messageBox").empty());
     EXPECT_TRUE(eventsOf(lines, "screen").empty());
     EXPECT_EQ(world.levelTitle, "Start");
@@ -277,10 +293,16 @@
     // 0.05.
     for (const Case c : {Case{0, 3, 0.08f}, Case{2, 5, 0.05f}}) {
         SCOPED_TRACE(c.difficulty);
-        // The shell and progression state are reset, so the first case's start-up leaves nothing
-        // that the second case could pass on.
+        // The title, the mode, the ship's position and its fuel are expected to be the same in
+        // both cases. Everything checked below therefore starts from a value that neither case
+        // expects, so that nothing left by the first case, or by the initial state, can pass for
+        // the work of this start-up.
         shell = ShellState{};
         progression = Progression{};
+        lander = Lander{};
+        world.levelTitle = "previous";
+        shellSession.gameMode = GM_NONE;
+        shellSession.difficulty = 1;
         script({});
         runOptionsMutable().skipIntro = true;
         runOptionsMutable().mapPath = custom.string();
@@ -318,18 +340,25 @@
     world.enemyTable[0].x = 400.5f;
     world.enemyTable[0].y = 272;
     mainLoopPass();
-    EXPECT_EQ(shellSession.bgm->leftVolume.load(), 0xFFFF);
-    EXPECT_EQ(shellSession.bgm->rightVolume.load(), 0xFFFF);
-    for (Sound* s :
-         {res.fire, res.key_noise, res.boom, res.menu1, res.menu2, res.snd_empty, res.snd_dcount}) {
-        EXPECT_EQ(s->leftVolume.load(), 1);
-        EXPECT_EQ(s->rightVolume.load(), 1);
-    }
+    // Both sides of the music and of every effect are checked after each pass. The two passes
+    // expect opposite values throughout, so a volume the second pass forgets keeps the first
+    // pass's value and fails.
+    const auto expectVolumes = [](const char* when, int musicVolume, int effectVolume) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shellSession.bgm->leftVolume.load(), musicVolume);
+        EXPECT_EQ(shellSession.bgm->rightVolume.load(), musicVolume);
+        for (Sound* s : {res.fire, res.key_noise, res.boom, res.menu1, res.menu2, res.snd_empty,
+                         res.snd_dcount}) {
+            SCOPED_TRACE(s->name);
+            EXPECT_EQ(s->leftVolume.load(), effectVolume);
+            EXPECT_EQ(s->rightVolume.load(), effectVolume);
+        }
+    };
+    expectVolumes("first pass: effects off, flag -1", 0xFFFF, 1);
     support::storeOption(&GameSettings::effects, true);
     shellSession.musicSourceFlag = 1;
     mainLoopPass();
-    EXPECT_EQ(shellSession.bgm->leftVolume.load(), 1);
-    EXPECT_EQ(res.snd_dcount->rightVolume.load(), 0xFFFF);
+    expectVolumes("second pass: effects on, flag 1", 1, 0xFFFF);
 
     const auto lines = traceLines();
     std::vector<std::string> passes;
@@ -396,8 +425,26 @@
                               "particlesOn",
                               "pauseCursor"})
         EXPECT_NE(passes[1].find(std::string("\"") + field + "\":"), std::string::npos) << field;
-    // The second pass reports the musicSourceFlag set just before it.
+    // Each pass reports the settings it ran with: the musicSourceFlag set just before it, and
+    // effects off in the first pass but on in the second.
+    EXPECT_EQ(jsonField(passes[0], "musicFlag"), "-1");
     EXPECT_EQ(jsonField(passes[1], "musicFlag"), "1");
+    EXPECT_NE(jsonField(passes[0], "soundFxFlag"), jsonField(passes[1], "soundFxFlag"));
+    // Finding a key does not show that its value comes from the right place, so some fields that
+    // the loaded level and gam.cfg fill are compared with the state they report.
+    const struct {
+        const char* key;
+        int value;
+    } reported[] = {
+        {"gridWidth", world.gridWidth},
+        {"gridHeight", world.gridHeight},
+        {"enemyCount", world.enemyCount},
+        {"keysTotal", world.keysTotal},
+        {"checkpointShipX", world.checkpointShipX},
+        {"maxLevel", shellSession.maxLevel},
+    };
+    for (const auto& r : reported)
+        EXPECT_EQ(support::intField(passes[1], r.key), r.value) << r.key;
     EXPECT_EQ(jsonField(passes[1], "levelTitle"), "Start");
     EXPECT_NE(passes[1].find("\"enemies\":[[400.5,272,3]]"), std::string::npos) << passes[1];
 }
@@ -410,11 +457,21 @@
     script({PAD_TRIANGLE, PAD_TRIANGLE, PAD_TRIANGLE, 0, PAD_TRIANGLE});
     // Whatever the screenshot passes print is captured and discarded.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) mainLoopPass();
+    // The count is noted after every pass, because the total alone cannot tell a second shot
+    // during the hold from one at the second press.
+    std::vector<int> counts;
+    for (int i = 0; i < 5; ++i) {
+        mainLoopPass();
+        counts.push_back(screenshots.counter);
+    }
     testing::internal::GetCapturedStdout();
-    // Counter 2 with Snapshot_1 present and no Snapshot_2 shows the files are numbered by the
-    // count before each shot.
+    // One shot in the first pass, none while the button stays down or is released, and one more
+    // in the fifth pass.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 2}));
+    // Counter 2 with Snapshot_0 and Snapshot_1 present and no Snapshot_2 shows the files are
+    // numbered by the count before each shot.
     EXPECT_EQ(screenshots.counter, 2);
+    EXPECT_TRUE(std::filesystem::exists(msRoot / "PICTURE/Snapshot_0.png"));
     EXPECT_TRUE(std::filesystem::exists(msRoot / "PICTURE/Snapshot_1.png"));
     EXPECT_FALSE(std::filesystem::exists(msRoot / "PICTURE/Snapshot_2.png"));
 }
